The tests for the driver input configuration follow notifications only through the input observer interface. No test registers an observer for individual settings such as the ADC gain, so a lost setting notification would go unnoticed. The whole-object assignment is said to carry the settings across, but only the output mask and one channel are checked afterwards. Copying an observed configuration is not covered either. Please pin down who hears of a setting change, an assignment and a destruction, that the settings arrive with an assignment, and that a copy starts without observers.

The configuration has two observer interfaces. Input observers hear about the object as a whole, and property observers come from the `Properties` base and hear about single settings by id and value. The present tests have a recorder for the first interface and none for the second. The layout and ADC checks would therefore stay green even if a setting change no longer reached anyone who listens for it.

The existing observer test has a second, smaller gap. Its comment says that the whole-object assignment also carries the distinct values across, yet the lines after it compare the number of notifications, the output mask and channel 4. Neither the mask nor the channel map is one of the id-addressed settings. An assignment that copied those two and forgot the settings would still satisfy every one of these checks.

A concrete input shows this. Suppose `*input = distinctConfiguration()` left the ADC gain at its earlier value. The present lines would still see 3 notifications, mask 0x0B and function 7 on channel 4, and the test would pass. With a comparison of `input->values()` against `distinctConfiguration().values()`, the two maps differ at `ADCGain`, and the test fails at the assignment that caused it. I compare the whole map because that needs one line and leaves no setting out.

The same test is also the right place to fix the boundary between the two interfaces. Input observers are meant to hear of a read, an assignment and a change of the map or the mask, but not of a single setting. So, while the recorder is still registered, I call `setValue(Input::ADCGain, 4)` and expect the count to remain 3. If someone later forwarded settings to input observers, every listener would get extra calls, and this check would make that a deliberate decision.

For the other interface I need a recorder of its own. I could let `InputRecorder` implement both interfaces, but then a test could no longer tell at a glance which registration delivered a call. A separate `PropertyRecorder` keeps that clear. It stores each change as a pair of id and integer value, which is enough because the settings used in these tests are integers. It ignores validation messages, since no check here is about them. The typedef `InputProperties` spares me from repeating the long template name in the recorder and in the test.

The property observer test starts with two settings on a fresh object: `ADCGain` to 2 and then `StopEdge` to 1. The expected list is exactly those two pairs in that order, so a missing, doubled or reordered notification shows. I build the expected list in a variable first, because the commas in `QList<QPair<int, int>>` would otherwise be taken as separators between macro arguments. Today the same two calls are not observed by any test.

After that the test assigns the distinct configuration and looks for `ADCGain` with 3 and `StopEdge` with 10 among the recorded pairs. Both values differ from those set a moment earlier, so the earlier entries cannot satisfy the checks by accident. I deliberately do not pin the total count or the order for the assignment. `Properties` reports the ids of both sides, including ones whose value is the same, and a test of this class should probably not depend on how many that makes.

Destruction needs one precaution. The base reports itself as a pointer to the property set, not as a pointer to the configuration. I therefore take that base pointer while the object is alive and compare it after `delete input`, instead of converting a pointer to an object that no longer exists. The expected list holds this one pointer, so a second report would fail the check as well.

Copying is the remaining case. An observer list does not travel with its owner, and a copy is meant to start with none. The test registers both recorders on the original, makes a copy in an inner scope, and checks that mask 0x0B and gain 3 came along. It then changes the mask and the gain of the copy and lets it go out of scope. All four recorded lists must still be empty, which covers changes and destruction for both interfaces at once. The original must also still read 0x0B and 3, so the copy shares no state with it. If observers were copied, the destruction of the copy would reach them, and they would forget an object that is not the one they watch.

The recorders are declared before the configurations in each new test, so they outlive them and the destructors never call into a dead observer. `QPair` and `QVariant` are now used by name in the recorder, so I include both directly. The description at the top of the file speaks of observers in general, and I make it name both kinds and the rule for copies. No production code has to change, because each expectation follows from how the configuration and its base are declared to behave.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte layout that an input configuration encodes to and decodes from for each driver
  * model and firmware, how channel assignments decide which home limits count as connected, the ADC
- * gain arithmetic, and the notifications sent to observers. A single configuration with every
+ * gain arithmetic, and the notifications sent to input observers and to property observers, neither
+ * of which a copy takes over. A single configuration with every
  * field distinct is encoded and then decoded from the expected bytes, so the place of each field
  * in the layout is pinned by its value. Whether slow-motion time and the stop pair appear depends
  * on model and firmware, and decoding checks that absent fields come back invalid.
@@ -11,7 +12,9 @@
 #include "DriverTestSupport.h"
 #include "TalvexDriverInputConfiguration.h"
 
+#include <QPair>
 #include <QTest>
+#include <QVariant>
 
 namespace
 {
@@ -28,6 +31,21 @@
 
     QList<Input*> m_changed;
     QList<Input*> m_destroyed;
+};
+
+// The property set under the configuration; it has an observer interface of its own.
+typedef Properties<TalvexDriverInputConfigurationTraits> InputProperties;
+
+// Records each setting it is told about as id and value, in call order, and each destroyed set.
+class PropertyRecorder : public InputProperties::IChangeObserver
+{
+public:
+    void propertyChanged(int id, const QVariant& value) override { m_changed.append(qMakePair(id, value.toInt())); }
+    void validationMessage(int, const QString&) override {}
+    void sourceDestroyed(InputProperties* source) override { m_destroyed.append(source); }
+
+    QList<QPair<int, int>> m_changed;
+    QList<InputProperties*> m_destroyed;
 };
 
 // A configuration with every setting distinct, so that a swapped byte shows.
@@ -217,6 +235,10 @@
         QCOMPARE(recorder.m_changed.size(), 3);
         QCOMPARE(input->getOutputMask(), 0x0B);
         QCOMPARE(input->channelAssignment(4), 7);
+        QCOMPARE(input->values(), distinctConfiguration().values());
+        // A single setting is reported to property observers, not to input observers.
+        input->setValue(Input::ADCGain, 4);
+        QCOMPARE(recorder.m_changed.size(), 3);
         input->removeInputObserver(&recorder);
         // Once the observer is removed, the mask change is not reported.
         input->setOutputMask(1);
@@ -227,6 +249,45 @@
         delete input;
         QCOMPARE(recorder.m_destroyed, QList<Input*>{input});
     }
+
+    void propertyObserversHearSettingsAssignmentAndDestruction()
+    {
+        PropertyRecorder recorder;
+        Input* input = new Input;
+        InputProperties* const properties = input;
+        input->addObserver(&recorder);
+        input->setValue(Input::ADCGain, 2);
+        input->setValue(Input::StopEdge, 1);
+        const QList<QPair<int, int>> expected{{Input::ADCGain, 2}, {Input::StopEdge, 1}};
+        QCOMPARE(recorder.m_changed, expected);
+        *input = distinctConfiguration();
+        // The assignment reports settings with the values it brings, which differ from those above.
+        QVERIFY(recorder.m_changed.contains(qMakePair(int(Input::ADCGain), 3)));
+        QVERIFY(recorder.m_changed.contains(qMakePair(int(Input::StopEdge), 10)));
+        delete input;
+        QCOMPARE(recorder.m_destroyed, QList<InputProperties*>{properties});
+    }
+
+    void copyStartsWithoutObservers()
+    {
+        InputRecorder inputRecorder;
+        PropertyRecorder propertyRecorder;
+        Input input = distinctConfiguration();
+        input.addInputObserver(&inputRecorder);
+        input.addObserver(&propertyRecorder);
+        {
+            Input copy(input);
+            QCOMPARE(copy.getOutputMask(), 0x0B);
+            QCOMPARE(copy.value(Input::ADCGain).toInt(), 3);
+            copy.setOutputMask(1);
+            copy.setValue(Input::ADCGain, 6);
+        }
+        // Neither the changes to the copy nor its destruction reach the observers of the original.
+        QVERIFY(inputRecorder.m_changed.isEmpty() && inputRecorder.m_destroyed.isEmpty());
+        QVERIFY(propertyRecorder.m_changed.isEmpty() && propertyRecorder.m_destroyed.isEmpty());
+        QCOMPARE(input.getOutputMask(), 0x0B);
+        QCOMPARE(input.value(Input::ADCGain).toInt(), 3);
+    }
 };
 
 TALVEX_TEST(tst_DriverInputConfiguration)
